apply_replace_sidecars acts on whatever it finds on disk when it runs, even if that differs from the preview the user agreed to. A sidecar edited in between is overwritten, and a newly stale one is removed, without the user having seen either. Let the page send back what was confirmed through three optional path lists: confirmedTargets, confirmedRemovals and confirmedConflicts. If the current plan goes beyond a list that was sent, the apply should change nothing and reply with an error naming the reason. Applies that send none of the lists must behave as they do today.

The preview and the apply are two separate commands, and nothing links them. The preview resolves the request and its context, builds a ReplacePlan and returns it as JSON. The apply reads the same request, resolves the same context, looks up the settings store and moves everything into ReplaceInputs. At no point does it learn what the user was shown, so it works from the state of the disk at that moment, and the user's agreement to an earlier state carries no weight.

That matters because the plan depends on the disk as well as on the arguments. Its unowned_target_conflicts are existing targets that no longer hold what this application wrote, and its stale_removal_candidates are sidecars that Replace would remove. Both lists can grow while a dialog is open. If the user edits an NFO in another program during that time, the file turns from a harmless overwrite into the loss of their own work, yet the request the page sends stays exactly the same.

I want the apply to accept the confirmed lists and compare them with a plan built afresh. The alternative would be to send the whole previewed plan back and require equality, but that is too strict. If a stale file has disappeared since the preview, the apply does less than was agreed, which is no reason to refuse. The right rule is containment: every path in the current plan must appear in the confirmed list, while confirmed paths that the plan no longer contains are ignored. This also makes the order of the lists irrelevant.

Three separate lists are needed because each answers a different question. The NFO edited in the meantime is an effective target both before and after the edit, so comparing targets alone would let it through; only the conflict list reveals the change. Removals are different again, since those paths are not written at all. The page takes the targets and conflicts from the preview as they are, but for removals it has to send the path of each candidate, because the plan holds those as records with a path and an app_managed flag.

Each list is optional on its own. Args::optional gives none for an absent or null argument, and I treat none as "not checked". An empty list is something else: confirmedRemovals sent as [] says that nothing may be removed. When no list is present the apply should not even build the extra plan, so existing callers pay nothing and get the same replies. A list with the wrong type fails with the usual argument message, right after the shared request is read and before the provider and profile are resolved.

Take an apply for /m/a.mkv where the preview showed /m/a.nfo as the one effective target, with no removals and no conflicts. The user then edits /m/a.nfo, and the page sends confirmedTargets ["/m/a.nfo"] and confirmedConflicts []. Under the present code both arguments are ignored and the edited file goes into the Replace like any other target. With the check, the fresh plan lists /m/a.nfo as a conflict, the confirmed list is empty, and the reply is the error "replace not confirmed: /m/a.nfo is not as an earlier apply wrote it".

For the opposite direction, suppose the preview listed /m/a-fanart.jpg as a stale removal, the page sends confirmedRemovals ["/m/a-fanart.jpg"], and the user has deleted that file in the meantime. The current plan then probably has no removal candidates, so the loop finds nothing to object to and the apply goes ahead. If the plan instead listed /m/a-poster.jpg for removal, the reply would be "replace not confirmed: /m/a-poster.jpg would be removed".

Ownership needs a decision of its own. When the plan sets ownership_unavailable, it cannot say which targets are the user's, so an empty conflict list proves nothing. If the caller sent confirmedConflicts in that situation, I refuse with a message that ownership cannot be checked, because passing would claim a comparison that never took place. A page whose preview already reported ownership as unavailable can leave that one list out and still have the targets and removals checked.

A plan whose gate is not Allowed is left alone by the check. The apply function checks the gates again and words its failures with "replace blocked: ", and that reason is more useful to the user than a complaint about confirmation. Passing such a plan through therefore keeps the gate messages as they are, whether or not the page sends any lists.

The comparison is only fair if both commands build the plan in the same way, so I move the planning call into one helper that takes the request, the context and the journal folder. The apply passes the folder it has already stored in inputs.journal_dir, so the check and the Replace work from the same one. The check has to come before the request and the profile are moved into inputs, since the plan reads both. The comment that explains the order at that point should mention this as well. Placing it after the settings store lookup leaves the store error first, as it is now.

This narrows the window without closing it completely: a file can still change between the check and the chain of writes. Closing that gap would mean checking inside the apply function itself, which is a larger change to its interface. What goes away here is the long window, the time a user spends looking at a dialog. Paths are compared as exact strings, so a path whose text was altered on its way through JSON would lead to a refusal, which is the safe side to err on.

Tests should pin down that an apply without the lists still succeeds, that lists taken straight from a preview pass, and that extra confirmed paths do no harm. They should also cover one refusal for each list, with the files on disk checked to be untouched afterwards, and the difference between [] and null for confirmedRemovals. A blocked item sent together with empty lists should still fail with its "replace blocked: " message.

@@ -2,9 +2,13 @@
  * Connects the preview and apply commands for sidecar replacement to the code that plans and
  * performs it. Both read the same arguments and resolve the same provider and profile, and any
  * failure on the way becomes an error reply. The preview then builds a plan and returns it as
- * JSON, while the apply fills a ReplaceInputs, runs it and returns the report.
+ * JSON, while the apply fills a ReplaceInputs, runs it and returns the report. The apply also
+ * reads the lists of paths the user confirmed, where the caller sends them, and refuses to go
+ * beyond them.
  */
 #include "app/organise/replace/commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,23 @@
   return r;
 }
 
+// What the user agreed to after a preview, read by the apply only. Each list is optional on its
+// own: an absent one is not checked, while an empty one allows nothing.
+struct Confirmation {
+  std::optional<std::vector<std::string>> targets;
+  std::optional<std::vector<std::string>> removals;
+  std::optional<std::vector<std::string>> conflicts;
+  bool given() const { return targets || removals || conflicts; }
+};
+
+Result<Confirmation> read_confirmation(const Args& args) {
+  Confirmation c;
+  ASSIGN_OR_RETURN(c.targets, args.optional<std::vector<std::string>>("confirmedTargets"));
+  ASSIGN_OR_RETURN(c.removals, args.optional<std::vector<std::string>>("confirmedRemovals"));
+  ASSIGN_OR_RETURN(c.conflicts, args.optional<std::vector<std::string>>("confirmedConflicts"));
+  return c;
+}
+
 // The candidate's provider and the operation's profile, shared by both commands.
 struct Context {
   plugin_api::provider::SharedProvider provider;
@@ -65,28 +86,74 @@
   return c;
 }
 
+// The one way both commands build a plan, so that a confirmation is compared with what a preview
+// would show now.
+ReplacePlan build_plan(const Request& request, const Context& context,
+                       const std::optional<std::string>& journal_dir) {
+  return build_replace_plan_with_policy_profile_and_journal(
+      request.src_paths, request.candidate, *context.provider, request.policy, context.profile,
+      journal_dir);
+}
+
+// Whether `confirmed` allows `path`; an absent list allows every path.
+bool permits(const std::optional<std::vector<std::string>>& confirmed, const std::string& path) {
+  return !confirmed || std::find(confirmed->begin(), confirmed->end(), path) != confirmed->end();
+}
+
+// Fails when the plan goes beyond the confirmation. Doing less than was confirmed is fine.
+Status check_confirmation(const Confirmation& confirmation, const ReplacePlan& plan) {
+  // The apply checks the gates itself and words the refusal, so a blocked plan is left to it.
+  if (plan.gate != ReplaceGate::Allowed) return Status{};
+  for (const std::string& path : plan.effective_targets) {
+    if (!permits(confirmation.targets, path)) {
+      return make_error(fmt::format("replace not confirmed: {} would be written", path));
+    }
+  }
+  for (const StaleRemovalCandidate& stale : plan.stale_removal_candidates) {
+    if (!permits(confirmation.removals, stale.path)) {
+      return make_error(fmt::format("replace not confirmed: {} would be removed", stale.path));
+    }
+  }
+  // The plan cannot tell the conflicts then, so an empty list of them proves nothing.
+  if (confirmation.conflicts && plan.ownership_unavailable) {
+    return make_error("replace not confirmed: ownership of the targets cannot be checked");
+  }
+  for (const std::string& path : plan.unowned_target_conflicts) {
+    if (!permits(confirmation.conflicts, path)) {
+      return make_error(
+          fmt::format("replace not confirmed: {} is not as an earlier apply wrote it", path));
+    }
+  }
+  return Status{};
+}
+
 Reply preview_replace_sidecars(AppHandle& app, const Args& args) {
   auto request = read_request(args);
   if (!request) return commands::error_reply(request.error());
   auto context = resolve_context(app, *request);
   if (!context) return commands::error_reply(context.error());
-  const ReplacePlan plan = build_replace_plan_with_policy_profile_and_journal(
-      request->src_paths, request->candidate, *context->provider, request->policy, context->profile,
-      journal::resolve_journal_dir(app));
+  const ReplacePlan plan = build_plan(*request, *context, journal::resolve_journal_dir(app));
   return Reply::value(to_json(plan));
 }
 
 Reply apply_replace_sidecars(AppHandle& app, const Args& args) {
   auto request = read_request(args);
   if (!request) return commands::error_reply(request.error());
+  auto confirmation = read_confirmation(args);
+  if (!confirmation) return commands::error_reply(confirmation.error());
   auto context = resolve_context(app, *request);
   if (!context) return commands::error_reply(context.error());
   ReplaceInputs inputs;
   inputs.journal_dir = journal::resolve_journal_dir(app);
   auto store = commands::require_settings_store(app);
   if (!store) return commands::error_reply(store.error());
-  // The request is moved from here on, which is why resolve_context, which reads its candidate and
-  // profile id, has to come first.
+  if (confirmation->given()) {
+    const ReplacePlan plan = build_plan(*request, *context, inputs.journal_dir);
+    const Status confirmed = check_confirmation(*confirmation, plan);
+    if (!confirmed) return commands::error_reply(confirmed.error());
+  }
+  // The request and the profile are moved from here on, which is why resolve_context and the plan
+  // for the confirmation, which read them, have to come first.
   inputs.src_paths = std::move(request->src_paths);
   inputs.candidate = std::move(request->candidate);
   inputs.policy = request->policy;
